Bringing over an old Access file decodes values row after row, and much of that work is waste. Text is built one character at a time, a currency amount or a date is pieced together from several short-lived strings, and the column's quoted name is made for a value even though only a refusal uses it. On a large table this cost is multiplied by rows and columns. Please make decoding text, currency and date/time values cheaper, and keep the name for refusals. The resulting texts, including null versus empty ones, and the refusals must stay as they are.

The function that matters here is `decodeValue`, because the reader calls it for stored values as it goes through the rows. Whatever it does unconditionally is paid for again and again. I look for work whose result is thrown away and for strings that are built in more steps than they need.

The clearest waste is at the top of `decodeValue`. It computes `quotedName(column)` into `name` before it looks at the type, yet only the `refused` lambda reads `name`. Almost every value in a sound file decodes without a refusal, so the name is usually built and dropped. `quotedName` returns a `QString` by value, so it probably allocates each time. Calling it inside the lambda gives the same refusal text and costs nothing on success.

Text is the next target. `fromCp1252` reserves `n` characters and then calls `append` for each byte. The reserve avoids reallocation, but each `append` still checks for sharing and capacity and updates the size and terminator. The output length is known exactly, since one byte gives one character. I can therefore create the string at its final size with `Qt::Uninitialized` and write through the pointer from `data()`. The lookup in `high` for bytes 0x80 to 0x9F stays the same.

`fromJet4` has two forms. The plain UTF-16LE form is the same case as above, with `n / 2` characters, so it gets the same treatment. The compressed form is worse today, because it reserves nothing at all and the string grows as characters arrive. Its final length is not known in advance, but there is a simple bound: a one-byte character uses one byte, a two-byte character uses two, and a 0x00 switch produces none. After the two marker bytes, `n - 2` characters are always enough room, and truncating afterwards gives the real length.

Null strings need care in the compressed form. Today `out.clear()` leaves a null `QString`, and if the input holds only the marker, or the marker and switches, nothing is appended and `out` stays null. A sized string would be empty but not null, and code that stores the value may treat those two differently. So I assign to `out` only when at least one character has been written. The plain form with `n` equal to 0 goes the other way: the present `reserve(0)` turns the cleared string into an empty, non-null one, and the sized constructor also gives an empty, non-null one.

The failure path of the compressed form also deserves to be kept. When a two-byte run ends with a single leftover byte, the present loop returns false and `out` holds the characters decoded so far. I keep that by recording the failure in a flag, ending the loop, storing what was decoded and then returning the flag. Callers should have no reason to use the text after a false result, but preserving it costs nothing and avoids an accidental difference.

`currencyText` builds a sign string, a number string, their concatenation, a fraction string and its justified copy, and then chops zeros one by one. All of this fits in a small stack buffer. The largest magnitude is 9223372036854775808, which gives 15 digits before the comma, so a sign, 15 digits, a comma and 4 decimals need 21 characters. I put the comma at offset 16, write the decimals after it and the whole part backwards before it, and make one `QString` at the end.

Take the value 12345000. The present lines produce "1234" and then "5000", chop three zeros and append ",5", for "1234,5". The new lines write ",5000" from offset 16, move the end back over three zeros, and write 1234 in front, which gives the same "1234,5". The value -5 has a whole part of zero, and the do-while loop still writes that digit, so the result is "-0,0005" as before. The most negative value is safe because the magnitude is still computed in unsigned arithmetic.

`dateTimeText` has a similar problem. Its chains of `arg` calls return a new string at every step, three for the date and three more when there is a time. It also asks the `QDate` separately for day, month and year, and for the year again in the range check. One `getDate` call supplies the three parts, and a 19-character buffer holds the longest form, "dd/mm/yyyy hh:mm:ss". For 45292.5 both versions give "01/01/2024 12:00:00", and for 45292 both give the 10-character "01/01/2024", because the time is still added only when `seconds` is not zero.

Both formatters need zero-padded numbers of a fixed width, so a small local helper serves the four decimals, the year and the two-digit fields. I considered `snprintf`, but it parses a format string at each call and gives little in return. I also considered keeping a thread-local scratch string, but that adds state to functions that have none, and the result needs its own storage anyway.

I leave the integer and floating-point cases alone. The integers already go through a single `QString::number`, and the floating-point case depends on the exact rendering of 'g' with 7 or 15 digits, followed by two character replacements. Rewriting that rendering by hand would risk changing digits for a small gain. The arithmetic that splits `days` into a day and seconds also stays, since it is cheap and its rounding matters.

Tests should pin the texts rather than the speed. For `fromJet4` I want a compressed text with both kinds of run, a marker with nothing after it that stays null, zero bytes that give an empty but non-null text, and a truncated two-byte run that returns false. For `currencyText` I want zero, a fraction with inner zeros such as 10050, and both ends of the `qint64` range. For `dateTimeText` I want a midnight, a time with single-digit parts, and years 100 and 9999. One refused value through `decodeValue` should confirm that the refusal still carries the quoted column name and the ID.

@@ -41,11 +41,11 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    QString s;
-    s.reserve(n);
+    QString s(n, Qt::Uninitialized);
+    QChar *const to = s.data();
     for (int i = 0; i < n; ++i) {
         const uchar c = p[i];
-        s.append(c >= 0x80 && c < 0xA0 ? QChar(high[c - 0x80]) : QChar(c));
+        to[i] = c >= 0x80 && c < 0xA0 ? QChar(high[c - 0x80]) : QChar(c);
     }
     return s;
 }
@@ -56,28 +56,39 @@
 {
     out.clear();
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        // No byte gives more than one character.
+        QString s(n - 2, Qt::Uninitialized);
+        QChar *const begin = s.data();
+        QChar *to = begin;
         bool compressed = true;
-        for (int i = 2; i < n;) {
+        bool whole = true;
+        for (int i = 2; i < n && whole;) {
             if (p[i] == 0) {
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                out.append(QChar(p[i]));
+                *to++ = QChar(p[i]);
                 ++i;
+            } else if (i + 1 < n) {
+                *to++ = QChar(char16_t(p[i] | (p[i + 1] << 8)));
+                i += 2;
             } else {
-                if (i + 1 >= n)
-                    return false;
-                out.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
-                i += 2;
+                whole = false;
             }
         }
-        return true;
+        // Without a single character, out stays null.
+        if (to != begin) {
+            s.truncate(int(to - begin));
+            out = s;
+        }
+        return whole;
     }
     if (n % 2)
         return false;
-    out.reserve(n / 2);
+    out = QString(n / 2, Qt::Uninitialized);
+    QChar *to = out.data();
     for (int i = 0; i < n; i += 2)
-        out.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
+        *to++ = QChar(char16_t(p[i] | (p[i + 1] << 8)));
     return true;
 }
 
@@ -95,18 +106,42 @@
     }
 }
 
+namespace {
+
+// The last `width` decimal digits of number, zeros in front.
+void putDigits(char *to, int width, int number)
+{
+    while (width > 0) {
+        to[--width] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+} // namespace
+
 QString currencyText(qint64 v)
 {
     const bool negative = v < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
-    QString s = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000);
-    if (const quint64 fraction = magnitude % 10000) {
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        s += QLatin1Char(',') + digits;
-    }
-    return s;
+    // At most a sign and 15 digits, then the comma and 4 digits.
+    char buffer[21];
+    char *begin = buffer + 16;
+    char *end = begin;
+    if (const int fraction = int(magnitude % 10000)) {
+        *end = ',';
+        putDigits(end + 1, 4, fraction);
+        end += 5;
+        while (end[-1] == '0')
+            --end;
+    }
+    quint64 units = magnitude / 10000;
+    do {
+        *--begin = char('0' + units % 10);
+        units /= 10;
+    } while (units);
+    if (negative)
+        *--begin = '-';
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 QString dateTimeText(double days)
@@ -124,18 +159,27 @@
         ++day;
     }
     const QDate date = QDate(1899, 12, 30).addDays(day);
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    date.getDate(&year, &month, &dayOfMonth);
+    if (!date.isValid() || year < 100 || year > 9999)
         return {};
-    QString s = QStringLiteral("%1/%2/%3")
-                    .arg(date.day(), 2, 10, QLatin1Char('0'))
-                    .arg(date.month(), 2, 10, QLatin1Char('0'))
-                    .arg(date.year(), 4, 10, QLatin1Char('0'));
-    if (seconds)
-        s += QStringLiteral(" %1:%2:%3")
-                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return s;
+    char text[19];   // dd/mm/yyyy hh:mm:ss
+    putDigits(text, 2, dayOfMonth);
+    text[2] = '/';
+    putDigits(text + 3, 2, month);
+    text[5] = '/';
+    putDigits(text + 6, 4, year);
+    if (seconds) {
+        text[10] = ' ';
+        putDigits(text + 11, 2, int(seconds / 3600));
+        text[13] = ':';
+        putDigits(text + 14, 2, int(seconds / 60 % 60));
+        text[16] = ':';
+        putDigits(text + 17, 2, int(seconds % 60));
+    }
+    return QString::fromLatin1(text, seconds ? 19 : 10);
 }
 
 namespace {
@@ -159,9 +203,8 @@
 
 Status decodeValue(int type, bool jet3, Column column, const uchar *p, int n, qint64 id, QVariant &out)
 {
-    const QString name = quotedName(column);
     const auto refused = [&](Refusal::Kind kind) {
-        return Status::refused(Refusal::of(kind).withText(name).withNumbers(id));
+        return Status::refused(Refusal::of(kind).withText(quotedName(column)).withNumbers(id));
     };
     out = QVariant();
     QString text;
